SimProgram::Variable allocates and zero-fills the whole variable before it finds out whether the block can be placed. A variable with a huge size that overlaps another block or runs past the address space therefore costs up to 2 GB first, and can end in std::bad_alloc instead of the promised EInvalidOperation. Such a variable should be refused without allocating its bytes, with the same message as today.

Variable builds a std::vector of size zero bytes, copies initial into it and only then hands it to Memory. Memory is where the placement rules live: it refuses an empty block, one that ends beyond 0x100000000, and one that overlaps the nearest block on either side. These rules need only the address and the number of bytes, but Memory takes that number from bytes.size(), so Variable has to produce the bytes before it can ask. The cause is the order of the steps, since the rules themselves are right.

Take a variable at 0xFFFFFFF0 with size 0x7FFFFFFF. Its end is 0x17FFFFFEF, so it can never be placed. Under the present lines the program still allocates and clears 2147483647 bytes, and only then does Memory throw "SimProgram::Memory: the block at 0xFFFFFFF0 runs past the end of the address space". If that allocation fails, the caller gets std::bad_alloc, although the header promises EInvalidOperation for malformed data. The same happens with that size at 0x00500000 when a block already starts at 0x00700000: the range fits in the address space, but the overlap is noticed only after the fill. With the new order, both cases throw EInvalidOperation before the vector exists.

I move Memory's checks into a file-local function, CheckBlock, which takes the existing blocks, an address and a length. Memory calls it with bytes.size(), and Variable calls it with size before it allocates. A private member would read as naturally, but it would have to be declared in the header, and a function in the unnamed namespace does the job without that. Repeating the conditions inside Variable would leave two sets of rules that could drift apart. A fixed upper limit on size would be wrong too, because a large variable that does fit is legitimate.

The texts keep their "SimProgram::Memory: the block at" prefix even when the call comes from Variable, because that is what a caller of Variable gets today. The check for an initial value that does not fit stays ahead of the placement check, so a variable with both faults still reports the same one. Variable still stores its bytes through Memory, which repeats two map searches; that is negligible next to filling the block. Memory can still throw if storing the block fails, so it has to stay ahead of Symbol, and I reword the comment there to give that remaining reason. A huge variable that can be placed still needs its memory and may still raise std::bad_alloc, which is then the honest answer.

A test should place a variable of size 0x7FFFFFFF at 0xFFFFFFF0, and another over an existing block, and expect EInvalidOperation with today's texts. To tell the new order from the old one, it has to run with an allocation limit or count the bytes requested. It should also pin that neither call defines the symbol or adds a block, and that two blocks which only touch are still accepted.

@@ -60,6 +60,23 @@
 auto AtOrBelow(const Map& map, std::uint32_t address) {
   auto it = map.upper_bound(address);
   return it == map.begin() ? map.end() : std::prev(it);
+}
+
+// Throws when a block of length bytes at address cannot join blocks: it is empty, runs past the
+// address space or overlaps one of them. Takes the length alone, so the bytes need not exist yet.
+void CheckBlock(const std::map<std::uint32_t, std::vector<std::uint8_t>>& blocks,
+                std::int32_t address, std::uint64_t length) {
+  const std::string where = "SimProgram::Memory: the block at " + HexAddress(address);
+  if (length == 0) throw EInvalidOperation(where + " is empty");
+  if (Unsigned(address) + length > 0x100000000ull)
+    throw EInvalidOperation(where + " runs past the end of the address space");
+  auto check = [&](auto it) {
+    if (it != blocks.end() && Overlap(Unsigned(address), length, it->first, it->second.size()))
+      throw EInvalidOperation(where + " overlaps the block at " +
+                              HexAddress(static_cast<std::int32_t>(it->first)));
+  };
+  check(AtOrBelow(blocks, Unsigned(address)));
+  check(blocks.lower_bound(Unsigned(address)));
 }
 }  // namespace
 
@@ -116,19 +133,7 @@
 }
 
 SimProgram& SimProgram::Memory(std::int32_t address, std::vector<std::uint8_t> bytes) {
-  const std::string where = "SimProgram::Memory: the block at " + HexAddress(address);
-  if (bytes.empty()) throw EInvalidOperation(where + " is empty");
-  const std::uint64_t end = std::uint64_t{Unsigned(address)} + bytes.size();
-  if (end > 0x100000000ull)
-    throw EInvalidOperation(where + " runs past the end of the address space");
-  auto check = [&](auto it) {
-    if (it != memory_.end() &&
-        Overlap(Unsigned(address), bytes.size(), it->first, it->second.size()))
-      throw EInvalidOperation(where + " overlaps the block at " +
-                              HexAddress(static_cast<std::int32_t>(it->first)));
-  };
-  check(AtOrBelow(memory_, Unsigned(address)));
-  check(memory_.lower_bound(Unsigned(address)));
+  CheckBlock(memory_, address, bytes.size());
   memory_[Unsigned(address)] = std::move(bytes);
   return *this;
 }
@@ -139,11 +144,15 @@
     throw EInvalidOperation("SimProgram::Variable: the initial value of " + name + " (" +
                             std::to_string(initial.size()) + " characters) does not fit in " +
                             std::to_string(size) + " bytes");
+  // Checked before the bytes are allocated: a huge variable that cannot be placed is refused as
+  // malformed, where allocating it first could throw std::bad_alloc instead.
+  CheckBlock(memory_, address, static_cast<std::uint64_t>(size));
   // The rest of the variable is zero-filled: "ab" in 4 bytes is stored as a, b, 0, 0. A value that
   // fills the whole size has no NUL after it.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
   std::copy(initial.begin(), initial.end(), bytes.begin());
-  // Memory comes first because it may throw; the symbol is then not defined without its bytes.
+  // Memory comes first because storing the block may still throw; the symbol is then not defined
+  // without its bytes.
   Memory(address, std::move(bytes));
   return Symbol(std::move(name), address);
 }
